Resetting a player's asked-question lists handles each level on its own. If the data file stops being writable partway, some lists are emptied and others are not, and the same failure is reported once per used-up level. Drawing a question also reads the list in one access and records the number in another.

Make a reset empty the used-up levels together or not at all, with at most one failure report, and make a draw choose and record in one access. A failed write must still leave the drawn question on screen. The plain test-mode copy after a reset should show the file as it was before that reset.

ResetAskedLists walks the levels from 1 to Levels, and for each one it calls ReadAskedList, which is a full cycle of the data file. When the level has no playable number left outside its list, it calls ClearAskedList, which is a second full cycle. Levels is 15, so a reset that finds nothing to do already costs 15 cycles, and each used-up level adds one more. According to DataFile, a cycle reads the scrambled file, runs a body on its text and stores the result if the body changed something.

The cost is the smaller part of the problem. Each clearing is stored separately, so the reset as a whole has no single outcome. If the first clearing succeeds and the second does not, the file on disk is complete and valid, but it describes a half-finished reset. The `stored` variable reports this as false, which does not tell a caller which levels were emptied.

The failure report has the same cause. DataFile runs its `writeFailed` callback for every cycle that cannot store its change. The reset deliberately carries on after a failure, so a folder that has become read-only triggers the callback once per used-up level. That is one event from the player's point of view, and the game should probably mention it once.

DrawQuestion has a milder form of the same split. It reads the list in one cycle, picks a number, loads the question, and then AddAskedQuestion opens a second cycle that reads the list again and appends to it. The choice and its record therefore rest on two separate readings of the file. Nothing here makes those readings differ within one running game, but there is no reason to depend on that, because a single cycle can do both steps.

The obstacle is how the code is divided. ReadAskedList, AddAskedQuestion and ClearAskedList each combine an operation on the list with the cycle that carries it, so combining two operations always means two cycles. I want the operations to be usable inside a cycle that somebody else opened. A small local class, AskedLists, can hold the IniFile of the running cycle and the player's section, and offer the list's text, its open numbers, appending and clearing. A local function, withAskedLists, opens the cycle and hands such an object to a body.

Both helpers belong in the anonymous namespace of this source file. QuestionBank's interface stays as it is, and nothing outside needs to know about them. The three public list functions become short calls to withAskedLists. This also leaves a single place that passes `DataFile::TestCopy::Before`, whereas at present each of the three functions repeats it. AskedLists keeps a reference to the cycle's IniFile, so it must not outlive the body, and its comment should say so.

I considered collecting the used-up levels through ReadAskedList and then clearing them in one final cycle. That would already give one write and one failure report, but it keeps 15 reading cycles and decides on text that is older than the text it modifies. Deciding and clearing in the same body is shorter and avoids both drawbacks. The loop still covers the same levels and applies the same test: a level is used up when its playable numbers minus its asked numbers are empty.

Take a player whose level 1 list is "1|" with 1 as the only playable number, whose level 2 list is "1|2|" with 1 and 2 playable, and whose other levels still have open questions. At present the reset runs 15 reading cycles and 2 writing cycles, 17 in total. If nothing can be written, `writeFailed` runs twice. With the new code there is one cycle, it empties both lists in memory, and the result is stored once. If that store fails, `writeFailed` runs once and both lists keep their old text on disk.

For a draw, take a level whose only playable number is 1 and whose list is empty. The present code reads an empty list in one cycle, picks 1, loads the question, and writes "1|" in a second cycle. The new code reads the empty list, picks 1, loads the question and appends "1|" in the same cycle, so the stored list is identical. If the list already holds "1|", both versions find nothing open and return false. In that case the new body returns before it touches the random numbers, the screen or the list.

The order of steps inside the draw matters. I keep the sequence of sorting, reseeding, picking, setting QuestionNumber and calling LoadQuestion, so a fixed-seed Random should give the same pick and the same arrangement of answers as before. I also call LoadQuestion inside the body and not after the cycle. The store happens once the body has finished, so if it fails, the callback still runs when the new question is already in `m_onScreen`, as it does today.

The result of DrawQuestion must keep its meaning. It says whether a question was drawn, not whether the list was stored, so I cannot simply return what the cycle returns. A local `drawn` flag, set at the end of the body, carries the answer, and the cycle's result is ignored on purpose. The comment explaining that the data file reports the failure has to stay next to that decision. ResetAskedLists, by contrast, can return the cycle's result directly. DataFile returns false only when a changed text could not be stored, so a reset that changes nothing still gives true.

One assumption needs checking in DataFile's implementation: that the body also runs when the data file is missing or unreadable, probably on an empty text. Today a body that did not run would leave the list empty and the draw would go ahead anyway, whereas with the new code nothing would be drawn. The description of a cycle does not mention skipping the body, but this is the one case where the two versions could differ.

Test mode changes in one visible respect. `TestCopy::Before` writes a plain copy of the file as it was before the access. After a reset today, the surviving copy normally comes from the last cycle, so it can already show lists emptied for earlier levels. With a single cycle it shows the file as it was before the whole reset, which is more useful for following what the reset did. After a draw, the copy shows the list without the new number in both versions.

The calls in the game ignore the results of ResetAskedLists and DrawQuestion, so they need no change. A test should make the data file unwritable with two levels used up, and check that the reset returns false, that the callback ran exactly once and that both lists are unchanged. A second test should draw with the file unwritable, and check that DrawQuestion returns true with the question on screen. A third should reset with one level used up and another still open, and check that only the used-up list is emptied. The header comment of this source file also has to describe the draw and the reset as single cycles.

@@ -3,9 +3,9 @@
  * questions file is decoded from code page 1250 into a cached IniFile, which is read again when
  * its path, size or time changes. Each level's set of playable numbers is built on first use and
  * dropped on every re-read. DrawQuestion takes the playable numbers the player's list lacks, picks
- * one at random and fills the shared QuestionOnScreen with its answers shuffled. It then appends
- * the number to the list in the data file. ResetAskedLists empties the lists of levels that have
- * run out.
+ * one at random, fills the shared QuestionOnScreen with its answers shuffled and appends the
+ * number to the list, all in one cycle of the data file. ResetAskedLists empties the lists of
+ * levels that have run out, also in one cycle, so they are emptied together or not at all.
  */
 #include "questions/QuestionBank.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 #include "players/ProfileStore.h"
 #include "storage/Cp1250.h"
@@ -23,6 +24,45 @@
 namespace {
 // The asked list of level 12 sits under key "L12" in the player's section.
 QString listKey(int level) { return QStringLiteral("L%1").arg(level); }
+
+// One player's asked lists within the text of the data file. It must not outlive the cycle that
+// hands out that text.
+class AskedLists {
+ public:
+  AskedLists(IniFile& ini, const QString& playerName)
+      : m_ini(ini), m_section(ProfileStore::sectionOf(playerName)) {}
+
+  QString text(int level) const { return m_ini.readString(m_section, listKey(level)); }
+
+  // The numbers in `playable` that the level's list lacks. None left means the level is used
+  // up: every question that can be played has been asked.
+  QSet<int> open(int level, const QSet<int>& playable) const {
+    return playable - QuestionBank::askedNumbers(text(level));
+  }
+
+  // The new number is appended with its bar, and a number already listed is added again.
+  void append(int level, int number) {
+    m_ini.writeString(m_section, listKey(level), text(level) + QString::number(number) + u'|');
+  }
+
+  void clear(int level) { m_ini.writeString(m_section, listKey(level), QString()); }
+
+ private:
+  IniFile& m_ini;
+  const QString m_section;
+};
+
+// Runs `body` on the player's lists in one cycle of the data file: everything it changes is
+// stored together or not at all. False when the changes could not be stored.
+bool withAskedLists(const DataFile& dataFile, const QString& playerName,
+                    const std::function<void(AskedLists&)>& body) {
+  return dataFile.cycle(
+      [&](IniFile& ini) {
+        AskedLists lists(ini, playerName);
+        body(lists);
+      },
+      DataFile::TestCopy::Before);
+}
 }  // namespace
 
 QuestionBank::QuestionBank(std::function<QString()> questionsPath,
@@ -98,53 +138,48 @@
 
 QString QuestionBank::ReadAskedList(int level) const {
   QString list;
-  const QString section = ProfileStore::sectionOf(m_playerName());
-  m_dataFile().cycle([&](IniFile& ini) { list = ini.readString(section, listKey(level)); },
-                     DataFile::TestCopy::Before);
+  withAskedLists(m_dataFile(), m_playerName(),
+                 [&](const AskedLists& lists) { list = lists.text(level); });
   return list;
 }
 
 bool QuestionBank::AddAskedQuestion(int level, int number) const {
-  const QString section = ProfileStore::sectionOf(m_playerName());
-  return m_dataFile().cycle(
-      [&](IniFile& ini) {
-        const QString old = ini.readString(section, listKey(level));
-        // The new number is appended with its bar, and a number already listed is added again.
-        ini.writeString(section, listKey(level), old + QString::number(number) + u'|');
-      },
-      DataFile::TestCopy::Before);
+  return withAskedLists(m_dataFile(), m_playerName(),
+                        [&](AskedLists& lists) { lists.append(level, number); });
 }
 
 bool QuestionBank::ClearAskedList(int level) const {
-  const QString section = ProfileStore::sectionOf(m_playerName());
-  return m_dataFile().cycle(
-      [&](IniFile& ini) { ini.writeString(section, listKey(level), QString()); },
-      DataFile::TestCopy::Before);
+  return withAskedLists(m_dataFile(), m_playerName(),
+                        [&](AskedLists& lists) { lists.clear(level); });
 }
 
 bool QuestionBank::ResetAskedLists() const {
-  bool stored = true;
-  for (int level = 1; level <= Levels; ++level) {
-    // A level is used up when every question that can be played has been asked.
-    const QSet<int> open = playable(level) - askedNumbers(ReadAskedList(level));
-    // ClearAskedList comes first, so a failed write does not skip the clearing of later levels.
-    if (open.isEmpty()) stored = ClearAskedList(level) && stored;
-  }
-  return stored;
+  // All levels share one cycle, so a failed write leaves every list as it was and is reported
+  // once, however many levels are used up.
+  return withAskedLists(m_dataFile(), m_playerName(), [&](AskedLists& lists) {
+    for (int level = 1; level <= Levels; ++level)
+      if (lists.open(level, playable(level)).isEmpty()) lists.clear(level);
+  });
 }
 
 bool QuestionBank::DrawQuestion(int level) {
-  QList<int> open = (playable(level) - askedNumbers(ReadAskedList(level))).values();
-  if (open.isEmpty()) return false;
-  // The set's order is unspecified; sorting makes the pick depend only on the random draw.
-  std::sort(open.begin(), open.end());
-  m_random.reseed();
-  const int n = open[m_random.between(0, static_cast<int>(open.size()) - 1)];
-  m_onScreen.QuestionNumber = static_cast<std::uint8_t>(n);
-  LoadQuestion(n, level);
-  // The question is shown even when the list cannot be stored: the data file reports that.
-  AddAskedQuestion(level, n);
-  return true;
+  bool drawn = false;
+  // The cycle's own result is left aside: the question is shown even when the list cannot be
+  // stored, and the data file reports that.
+  withAskedLists(m_dataFile(), m_playerName(), [&](AskedLists& lists) {
+    QList<int> open = lists.open(level, playable(level)).values();
+    if (open.isEmpty()) return;
+    // The set's order is unspecified; sorting makes the pick depend only on the random draw.
+    std::sort(open.begin(), open.end());
+    m_random.reseed();
+    const int n = open[m_random.between(0, static_cast<int>(open.size()) - 1)];
+    m_onScreen.QuestionNumber = static_cast<std::uint8_t>(n);
+    // Loaded within the cycle, so the question is in place before a failed write is reported.
+    LoadQuestion(n, level);
+    lists.append(level, n);
+    drawn = true;
+  });
+  return drawn;
 }
 
 void QuestionBank::LoadQuestion(int number, int level) {
